When a LessonTimer test fails on a boolean, a count or a single time, the output doesn't say what the timer was doing. It shows "false" or "11 against 1", without the time left or what was reported. An update below zero isn't identified by its position either.

Make those failures explain themselves: timer state, reported seconds and updates, and the step of the scenario. The pause test should also tell a wrong time before the pause from one after it. Check too that the timer counts as running after resume and at zero. Existing expectations stay.

The checks I care about here are the ones whose failure text carries almost no information. `EXPECT_TRUE(timer->isPaused())` can only print that the value was false. `EXPECT_TRUE(z.seconds.empty())` says that the vector wasn't empty, but not which second was reported. `EXPECT_EQ(r.updates.size(), updates)` prints two counts. In each case the useful facts are in the timer and in the `Reports` object, and the failure text leaves them out.

The pause scenario shows the cost best. Suppose `pause()` had no effect. The timer starts at 3 s and loses 0.5 s per frame, so there is one update, 2.5, before the pause. The ten frames after it would add ten more. Today the output would be a false `isPaused()`, a size of 11 against 1, and a remaining time of 0 against 2.5. A reader has to work out the sequence from those numbers. With the new message the same failure also shows that the timer is started, has 0 s left of 3 s, has reported the seconds 2, 1 and 0, and has sent the updates 2.5, 2, 1.5, 1, 0.5 and then zeros.

The loop over `r.updates` has a different gap. It compares a copied `t` with 0.0, so a failure gives the value but not its position. If the clamp at zero were missing, 3.5 s counted down in steps of 0.25 s would reach zero at the 14th update, and the 15th would be -0.25. The present loop would print -0.25, -0.5 and so on down to -1.5. With an index, the first of these failures reads "update 15 of 20", which points straight at the frame after zero.

I put the common part into one helper, `stateOf`, which takes the timer and its `Reports` and returns a string. It uses `isStarted()`, `remainingTime()` and `totalTime()`, which are public and const on `LessonTimer`, so building the message can't change what is being tested. The vectors go through `testing::PrintToString`, so they look the same as in gtest's own output for a failed vector comparison.

`SCOPED_TRACE` would be the other obvious tool, but its message is fixed at the point where the trace is declared. The state I want is the one at the moment the check fails, after frames have been stepped. Streaming `stateOf` behind the individual check gives exactly that. It also costs nothing on a passing run, because gtest evaluates the streamed expression only when the check fails.

I also considered a `PrintTo` overload for `Reports`. It wouldn't help here, because these checks compare a boolean, a size or a double and never hand the `Reports` object to gtest. The helper needs the timer as well as the reports, so a plain function is the simpler fit. The comparison of `r.seconds` with 3, 2, 1, 0 stays as it is, since gtest already prints both vectors there.

Better text alone doesn't settle one ambiguity in the pause test. The value 2.5 is checked only after the ten paused frames, so a wrong value there could come from the first frame or from the pause. I therefore check 2.5 once right after the first frame as well. This must hold with the program as it stands: the later check already expects 2.5, and the size check says that no update arrives in between. If the first check fails, the pause isn't where the problem began.

A similar question comes up after `resume()`. If the remaining time isn't 1.5 two frames later, either the timer never started again or it counted wrongly. Checking that `isPaused()` is false directly after `resume()` separates the two. `isPaused()` is the negation of `isStarted()`, and `resume()` calls `start()`, so this is the contract that the class already declares.

The first test has a comment saying that the timer is still started at zero, but it supports that only by counting one more update. I add a check that `isPaused()` is false at that point, which states the claim directly. The header of `LessonTimer` says that reaching zero doesn't stop it, so the expectation rests on documented behaviour. The size check beside it also gets a message that mentions the second `start()`, because a double registration would show up there as two updates in one frame.

The last two places concern the zero-length timer and the timer that is disposed of from its own callback. For the zero-length timer the message now shows the second that should not have been reported. For the disposed timer, `stateOf` is called after `dispose()`. This is safe because `isStarted()` tests `ticker_` before using it and the two times are plain members. That timer has no second callback, so its list of reported seconds is always empty in the message.

There are a few details to get right. The index is printed from one, so "update 15 of 20" reads naturally, and `i + 1` needs no parentheses because addition binds tighter than the stream operator. The times in the message use the stream's default precision, so a tiny rounding difference may not show in `stateOf`. gtest's own operand output still covers that for the numeric checks. gtest also shortens very long containers when it prints them, but these scenarios produce at most a couple of dozen updates.

The helper needs `<sstream>` and `<string>`, and the index needs `<cstddef>`. I keep each existing condition and expected value, so the tests are as strict as before, and the three additional checks only make them stricter. `ASSERT_FALSE(r.updates.empty())` stays an assertion, because `r.updates.back()` after it would be undefined on an empty vector.

@@ -1,8 +1,11 @@
 // The countdown on the engine's frame scheduler with a manual clock, or on a scheduler of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WyPlatform/flow/LessonTimer.h"
@@ -26,15 +29,27 @@
       std::move(juggler));
 }
 
+// The timer's state and what it has reported, for the message of a failed check that would
+// otherwise show only a boolean, a count or a single time. Streamed after a check, it is built
+// only when the check fails, with the state of that moment.
+std::string stateOf(const LessonTimer& timer, const Reports& r) {
+  std::ostringstream out;
+  out << "timer " << (timer.isStarted() ? "started" : "not started") << ", " << timer.remainingTime()
+      << " s left of " << timer.totalTime() << " s\n"
+      << "reported seconds: " << testing::PrintToString(r.seconds) << "\n"
+      << "reported updates: " << testing::PrintToString(r.updates);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(LessonTimerTest, CountsWholeSecondsOnTheGlobalSchedulerAndClampsAtZero) {
   testsupport::HeadlessEngine engine(320, 180, 0.25);
   Reports r;
   auto timer = timerFor(3.5, r);
-  EXPECT_TRUE(timer->isPaused());
+  EXPECT_TRUE(timer->isPaused()) << "before start(); " << stateOf(*timer, r);
   engine.stepFrames(3);
-  EXPECT_TRUE(r.updates.empty()) << "nothing before start";
+  EXPECT_TRUE(r.updates.empty()) << "nothing before start; " << stateOf(*timer, r);
 
   timer->start();
   timer->start();  // registered once
@@ -43,17 +58,23 @@
   // Seconds are rounded up and reported only on a change. 3.5 already counts as 4, so the first
   // report is 3, when 3.0 is reached.
   EXPECT_EQ(r.seconds, (std::vector<int>{3, 2, 1, 0}));
-  ASSERT_FALSE(r.updates.empty());
-  for (double t : r.updates) EXPECT_GE(t, 0.0);
-  EXPECT_EQ(r.updates.back(), 0.0);
+  ASSERT_FALSE(r.updates.empty()) << "no update after start(); " << stateOf(*timer, r);
+  for (std::size_t i = 0; i < r.updates.size(); ++i) {
+    EXPECT_GE(r.updates[i], 0.0) << "update " << i + 1 << " of " << r.updates.size()
+                                 << " is not clamped at zero";
+  }
+  EXPECT_EQ(r.updates.back(), 0.0) << "last update, past the limit; " << stateOf(*timer, r);
   // Still started at zero: every frame reports 0 again.
   const auto n = r.updates.size();
   engine.step();
-  EXPECT_EQ(r.updates.size(), n + 1);
-  EXPECT_EQ(timer->remainingTime(), 0.0);
-  EXPECT_EQ(timer->elapsedTime(), 3.5);
+  EXPECT_FALSE(timer->isPaused()) << "reaching zero must not stop it; " << stateOf(*timer, r);
+  EXPECT_EQ(r.updates.size(), n + 1)
+      << "one update a frame, also at zero and after a second start(); " << stateOf(*timer, r);
+  EXPECT_EQ(timer->remainingTime(), 0.0) << "one more frame at zero; " << stateOf(*timer, r);
+  EXPECT_EQ(timer->elapsedTime(), 3.5)
+      << "the elapsed time must end at the limit; " << stateOf(*timer, r);
   timer->stop();
-  EXPECT_TRUE(timer->isPaused());
+  EXPECT_TRUE(timer->isPaused()) << "after stop(); " << stateOf(*timer, r);
 }
 
 TEST(LessonTimerTest, StandsStillWhilePausedAndGoesOnAfterResume) {
@@ -62,15 +83,23 @@
   auto timer = timerFor(3, r);
   timer->start();
   engine.step();  // 2.5 left
+  // Checked on both sides of the pause, so that a wrong first frame isn't taken for a pause that
+  // let the time run on.
+  EXPECT_DOUBLE_EQ(timer->remainingTime(), 2.5)
+      << "one frame after start(), before the pause; " << stateOf(*timer, r);
   timer->pause();
-  EXPECT_TRUE(timer->isPaused());
+  EXPECT_TRUE(timer->isPaused()) << "right after pause(); " << stateOf(*timer, r);
   const auto updates = r.updates.size();
   engine.stepFrames(10);
-  EXPECT_EQ(r.updates.size(), updates);
-  EXPECT_DOUBLE_EQ(timer->remainingTime(), 2.5);
+  EXPECT_EQ(r.updates.size(), updates)
+      << "no update may come during the pause; " << stateOf(*timer, r);
+  EXPECT_DOUBLE_EQ(timer->remainingTime(), 2.5)
+      << "after ten paused frames; " << stateOf(*timer, r);
   timer->resume();
+  EXPECT_FALSE(timer->isPaused()) << "right after resume(); " << stateOf(*timer, r);
   engine.stepFrames(2);  // 1.5 left
-  EXPECT_DOUBLE_EQ(timer->remainingTime(), 1.5);
+  EXPECT_DOUBLE_EQ(timer->remainingTime(), 1.5)
+      << "two frames after resume(); " << stateOf(*timer, r);
   // 2.5 still rounds up to the starting 3. Reaching 2.0 reports 2, and 1.5 rounds up to 2 again,
   // so nothing more is sent.
   EXPECT_EQ(r.seconds, (std::vector<int>{2}));
@@ -94,7 +123,8 @@
   EXPECT_EQ(z.updates, (std::vector<double>{0.0, 0.0}));
   // The count starts at 0 and stays there, so there is no change to report, while updates still
   // come with each frame.
-  EXPECT_TRUE(z.seconds.empty());
+  EXPECT_TRUE(z.seconds.empty())
+      << "a zero-length timer has no second to report; " << stateOf(*zero, z);
 
   // A callback may dispose of its timer.
   Reports d;
@@ -107,8 +137,9 @@
   // Five advances give only two updates. Without the dispose() at zero, the timer would go on
   // reporting 0 on each later advance.
   for (int i = 0; i < 5; ++i) juggler->advanceTime(0.5);
-  EXPECT_EQ(d.updates, (std::vector<double>{0.5, 0.0}));
-  EXPECT_TRUE(self->isPaused());
+  EXPECT_EQ(d.updates, (std::vector<double>{0.5, 0.0}))
+      << "dispose() at zero must end the updates; " << stateOf(*self, d);
+  EXPECT_TRUE(self->isPaused()) << "after dispose() in its own callback; " << stateOf(*self, d);
 }
 
 TEST(LessonTimerTest, AHugeTimeLimitReportsTheLargestWholeSecond) {
